When an animated property is refused at registration, the error gives only its name and width, so a missing write looks much like a bad width. An entry whose settings contradict each other, such as a rotation that isn't four floats wide, is accepted silently. When a lookup finds nothing, or several registrations fit the same object, the log says nothing either.

Please make the refusal state everything that is wrong, warn about contradictory rotation and conversion settings, and explain failed and ambiguous lookups at debug level. What gets registered and what lookups return must stay the same.

`Register` tests five things in one condition: the name, the width, `find`, `read` and `write`. If any of them fails, it writes a single error with the name and the width. The condition knows which part failed, but the message throws that away. The width is the only detail it prints, so it draws attention even when the width is fine.

Take an entry named "glow" with width 1 and an empty `write`. Today the log says "animated property 'glow' is incomplete (width 1); not registered", and the reader has to go back to the registering code and check each field. With the new lines the same text continues with ": no write". If the width is 5 and `write` is also empty, the ending becomes ": width not in 1 to 4, no write", so both mistakes can be fixed in one go.

To get there, I move the five tests into a helper, `FaultsOf`, which returns a comma-separated list, and `Register` refuses the entry exactly when that list is not empty. The alternative is to keep the condition and work out the reasons inside its body, but then the same tests exist twice and can drift apart. With one helper, an entry can't be refused without a reason, nor have a listed fault and still get in. The existing message stays intact as a prefix, so anything that searches the log for it still matches.

Some entries pass those tests and still make no sense. The `rotation` flag stands for a quaternion with x, y, z and w, so a rotation of width 3 contradicts itself, and whatever interpolates it would probably mix up its components. Likewise, `convert` produces a value meant for `writeDirect`, so `convert` without `writeDirect` has no writer to take its result. Nothing in `Register` looks at either combination today.

I make both of these warnings and leave the entry registered. Refusing them would be stricter, but it would change which tracks bind, and some module may live with such an entry today. The messages end with "registered anyway", so nobody reads them as refusals. An entry that has both problems gets two warnings, because the problems are independent and are fixed separately.

`Resolve` is the other silent spot. It returns null in two quite different situations: no registered entry has the requested name, or entries have it but none of them finds its component on the object. The first points to a misspelled track name or a module that never registered. The second points to a wrong target object or a missing component. I count the entries whose name matches during the existing loop, and the count tells the two situations apart without a second search.

Suppose a track asks for "localPositon" on an object at the path "Room/Door". The loop skips every entry, and today the caller gets null with nothing in the log. With the new lines it still gets null, but the debug log says that no animated property is named 'localPositon', wanted on 'Room/Door', followed by the registered names, so the misspelling is easy to spot. If the name is "fillAmount", registered once for an image, and the object has no image, the message gives the count of 1 and lists the types of the components the object does have.

There is also a case where the lookup succeeds but may surprise someone. Two component kinds may share a property name, and if one object carries both, the first registration wins. That rule is deliberate, so I don't touch it. However, a track that animates the wrong component gives no hint why. After a match I look at the later entries with the same name, and for each one that also finds its component on the object I log which type was bound and which was passed over.

I considered reporting shared names in `Register`, which would be simpler, but it doesn't work well. Sharing a name is legitimate, so a warning there would be noise. A debug line there would usually be lost: modules normally register from static initializers, which run before a program has had a chance to lower the log level from its default of Info. At lookup time the level is set and the object is known, so the message can speak about a conflict that really occurs on that object.

The lookup messages stay at debug level because null is an ordinary answer from `Resolve`, and the caller may be trying several objects. I also test `Log::Enabled` in `Resolve` before calling the helpers. `Log::Debug` does that test itself, but only after its arguments exist, and here those arguments include the object's path and a joined list of names. With debug off, a lookup costs one extra counter and one level test. With debug on, a successful lookup also walks the later entries and calls their `find`, which should be a plain component query, as it is for entries made by the templated `Register`.

The list of components skips destroyed ones, as `GetComponent` does. Otherwise the message could say that the object has an image while the lookup has just failed to find one. The transform is held apart from the other components, so it is added first. The type names come from `GetType().Name()`, for which I include the type info header directly. One limit remains: the templated `Register` wraps its reader and writer in lambdas, so "no read" and "no write" can only appear for entries built by hand.

A test should capture the log at debug level and register an entry with width 5 and no `write`, then check that the single error contains both faults and that `IsKnown` stays false for its name. A rotation of width 3 should produce a warning and still be known afterwards. For lookups, I want one unknown name, one known name on an object without the component, and one object that carries two component kinds sharing a name. Each should check the returned pointer and `carrier` along with the message, since those results must not move. With the level at Info, the same lookups should log nothing.

@@ -4,13 +4,19 @@
  * appends to it after checking the entry. Resolve walks it in registration order and returns a
  * pointer into it along with the component to read and write, which works because entries are
  * never removed.
+ *
+ * Register says everything that is wrong with an entry it refuses and warns about one whose
+ * settings contradict each other. With debug logging on, Resolve explains why it found nothing
+ * and which other entries would have fitted the object too.
  */
 #include "engine/animation/AnimatedProperty.hpp"
 
 #include <deque>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/core/TypeInfo.hpp"
 
 namespace engine {
 
@@ -88,32 +94,96 @@
   return registry;
 }
 
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps an entry from being registered, separated by commas; empty when nothing does.
+std::string FaultsOf(const AnimatedProperty& property) {
+  std::string faults;
+  if (property.name.empty()) AppendItem(faults, "no name");
+  if (property.width < 1 || property.width > AnimatedProperties::kMaxWidth)
+    AppendItem(faults, "width not in 1 to " + std::to_string(AnimatedProperties::kMaxWidth));
+  if (!property.find) AppendItem(faults, "no find");
+  if (!property.read) AppendItem(faults, "no read");
+  if (!property.write) AppendItem(faults, "no write");
+  return faults;
+}
+
+// For entries that are complete, and so registered, but cannot work as they are set up.
+void WarnOfContradictions(const AnimatedProperty& property) {
+  if (property.rotation && property.width != 4)
+    Log::Warning("Animation", "animated property '{}' is a rotation of width {}, not 4; registered anyway",
+                 property.name, property.width);
+  if (property.convert && !property.writeDirect)
+    Log::Warning("Animation", "animated property '{}' has convert but no writeDirect; registered anyway",
+                 property.name);
+}
+
+// Names the components that later entries of the same name would have bound to on this object.
+void LogPassedOver(const AnimatedProperty& chosen, const Component& carrier, SceneObject& object) {
+  bool later = false;
+  for (const AnimatedProperty& p : Registry()) {
+    if (&p == &chosen) {
+      later = true;
+      continue;
+    }
+    if (!later || p.name != chosen.name) continue;
+    if (const Component* other = p.find(object))
+      Log::Debug("Animation", "animated property '{}' on '{}' binds to {}; {} is passed over", chosen.name,
+                 object.Path(), carrier.GetType().Name(), other->GetType().Name());
+  }
+}
+
+// `sameName` is the number of entries that have the name.
+void LogUnresolved(std::string_view name, const SceneObject& object, int32_t sameName) {
+  std::string list;
+  if (sameName == 0) {
+    for (const AnimatedProperty& p : Registry()) AppendItem(list, p.name);
+    Log::Debug("Animation", "no animated property is named '{}', wanted on '{}'; registered: {}", name,
+               object.Path(), list);
+    return;
+  }
+  AppendItem(list, object.transform()->GetType().Name());
+  for (const auto& c : object.components())
+    if (!c->IsDestroyed()) AppendItem(list, c->GetType().Name());
+  Log::Debug("Animation", "animated property '{}' (entries: {}) finds no component on '{}', which has: {}", name,
+             sameName, object.Path(), list);
+}
+
 }  // namespace
 
 void AnimatedProperties::Register(AnimatedProperty property) {
   // A plain write is required even when writeDirect is set. A width of 0 or 5 is refused; a name
   // already in the list is not.
-  if (property.name.empty() || property.width < 1 || property.width > kMaxWidth || !property.find ||
-      !property.read || !property.write) {
-    Log::Error("Animation", "animated property '{}' is incomplete (width {}); not registered", property.name,
-               property.width);
+  const std::string faults = FaultsOf(property);
+  if (!faults.empty()) {
+    Log::Error("Animation", "animated property '{}' is incomplete (width {}); not registered: {}", property.name,
+               property.width, faults);
     return;
   }
+  WarnOfContradictions(property);
   Registry().push_back(std::move(property));
 }
 
 const AnimatedProperty* AnimatedProperties::Resolve(std::string_view name, SceneObject& object,
                                                     Component*& carrier) {
   carrier = nullptr;
+  int32_t sameName = 0;
   for (const AnimatedProperty& p : Registry()) {
     if (p.name != name) continue;
+    ++sameName;
     // A matching name without its component on the object doesn't end the search, since a later
     // entry may share the name.
     if (Component* c = p.find(object)) {
       carrier = c;
+      // The level is tested here, so that no path or list is put together for a dropped message.
+      if (Log::Enabled(LogLevel::Debug)) LogPassedOver(p, *c, object);
       return &p;
     }
   }
+  if (Log::Enabled(LogLevel::Debug)) LogUnresolved(name, object, sameName);
   return nullptr;
 }
 
